A badge whose first attribute is missing or invalid still gets a style attribute with an empty declaration, `style="background-color: ;"`. Browsers discard that declaration, so it only clutters the page. Such a badge should come out as a span with the badge class and no style attribute. Badges with a valid colour, and the spans from `property_span_style`, must keep their present HTML.

`property_badge` goes through `span_with_declaration`, which builds its start from a fixed opening text, a `RenderPart::Attribute` under `ValuePolicy::CssDeclaration`, and a fixed closing text. For the badge, the opening text already contains `style="background-color: ` and the closing text holds the semicolon and the closing quote. The `Attribute` part writes nothing when the first attribute is absent or is `Attribute::Invalid`, but the two fixed texts are written anyway. That is the cause of the empty declaration.

`RenderPart::with` already describes what the badge needs: its before text, the attribute's text and its after text are written together or not at all, under the same test for a valid first attribute. So I fix only `<span class="badge"` and the final `>`, and put the whole style attribute into the optional part. The policy stays `CssDeclaration`, so a colour is appended exactly as it is now. I do not make `span_with_declaration` itself optional, because `property_span_style` also uses it, and `templates.hpp` documents that the fixed texts of that span stay without a first attribute. Once the badge has its own part list, the helper serves one function only, so I fold it into `property_span_style` and keep its remark about the fixed texts there.

With a first attribute of red, the badge start is `<span class="badge" style="background-color: red;">` today, and the new parts concatenate to the same text. With no attributes, or with an invalid first one, the start is `<span class="badge" style="background-color: ;">` today and becomes `<span class="badge">`. For `property_span_style` with property `color`, red still gives `<span style="color: red;">`, and a missing value still gives `<span style="color: ;">`.

The optional part depends on whether a valid first attribute exists, not on what the policy appends. If `CssDeclaration` leaves out a valid attribute's text, the surrounding style text is therefore still written, as it is now. Changing that would belong to the shared part interpreter, not to this template. Neither the old nor the new badge has an `AttributeOrContent` part, so the span's text still plays no role in its start. The end remains `EndSpan`. The component's `debug_text` probably lists its parts, so for a badge it should now name the optional part; any check that compares that text has to be looked at.

A test should render the badge start with a named colour, with a hexadecimal colour, without attributes and with an `Attribute::Invalid` first attribute. The first two pin the unchanged style attribute, and the last two pin the bare `<span class="badge">`. A companion case for `property_span_style` without a value should pin that its fixed texts remain, so that nobody later extends the badge's behaviour to it by accident.

@@ -74,21 +74,6 @@
         .boxed();
 }
 
-namespace {
-
-// OPENING, a CSS value, CLOSING ... "</span>".
-PropertyComponent span_with_declaration(std::string opening, std::string closing) {
-    // The value is an Attribute part under CssDeclaration, so only the first attribute is read and
-    // never the span's text. The fixed texts are written even when there is no value.
-    return RenderElementProperty({RenderPart::text(std::move(opening)),
-                                  RenderPart::Attribute{ValuePolicy::CssDeclaration},
-                                  RenderPart::text(std::move(closing))},
-                                 {RenderPart::EndSpan{}})
-        .boxed();
-}
-
-}  // namespace
-
 PropertyComponent property_element(std::string_view name) {
     return RenderElementProperty({RenderPart::text(joined("<", name, ">"))},
                                  {RenderPart::text(joined("</", name, ">"))})
@@ -103,7 +88,13 @@
 
 PropertyComponent property_span_style(std::string_view property) {
     // Property "color" with FIRST red gives <span style="color: red;">.
-    return span_with_declaration(joined("<span style=\"", property, ": "), ";\">");
+    // The value is an Attribute part, so only the first attribute is read and never the span's
+    // text. The fixed texts are written even when there is no value.
+    return RenderElementProperty({RenderPart::text(joined("<span style=\"", property, ": ")),
+                                  RenderPart::Attribute{ValuePolicy::CssDeclaration},
+                                  RenderPart::text(";\">")},
+                                 {RenderPart::EndSpan{}})
+        .boxed();
 }
 
 PropertyComponent property_span_class_data(std::string_view css_class) {
@@ -132,8 +123,15 @@
 }
 
 PropertyComponent property_badge() {
-    // The badge class and the background-color property are both fixed in the opening text.
-    return span_with_declaration("<span class=\"badge\" style=\"background-color: ", ";\">");
+    // Only the badge class is fixed; the whole style attribute is optional. FIRST red gives
+    // <span class="badge" style="background-color: red;">, and without FIRST the tag is
+    // <span class="badge">.
+    return RenderElementProperty({RenderPart::text("<span class=\"badge\""),
+                                  RenderPart::with(" style=\"background-color: ", ";\"",
+                                                   ValuePolicy::CssDeclaration),
+                                  RenderPart::text(">")},
+                                 {RenderPart::EndSpan{}})
+        .boxed();
 }
 
 }  // namespace kerfa_render_html::html_render
